The typing benchmarks for the problem checker only measure keys typed wherever the caret is after the page loads, so nobody can tell what a key costs beside a problem deeper in a large page. They also reuse a page of the same size left by the previous benchmark, so results depend on which benchmarks ran before.

Please measure typing beside a problem in the middle and near the end of the page too, start each benchmark on a fresh page, and report an error if that page's check never finishes. The existing benchmark names must keep working and type at the start of the page.

The three benchmarks each begin with `w.load(state.range(0))` and then take the checker and the editor. `load` takes only a size in megabytes, and nothing in it touches the caret. The keys therefore go wherever the editor leaves the caret after `loadText`, which is probably position 0. Every figure then describes one situation: a character typed in front of the whole page.

That is a narrow case for this file. Someone editing a large page usually types inside a paragraph somewhere down the page, often next to something the checker has marked. There the editor has to redraw marks on screen, move the marks behind the caret and open its text buffer at a different offset. How much each of these costs is something to measure, and today no benchmark can show it.

The second weakness is the early return in `load`. When `loaded == mb` it does nothing, so the next benchmark of the same size inherits the text as the previous one left it. The registrations run `KeysWhileChecking`, `KeysAlone` and `ShownAfterPause` at 10 MB one after another. In a full run the last of these starts on a page holding the keys of the other two, while the same benchmark run alone through a filter starts on a clean page.

The early return also skips the wait for `isCurrent()` and `!isChecking()`. `KeysAlone` turns the checker off for its keys, and it presumably turns it back on at its end. If that starts a check, `ShownAfterPause` at 10 MB can begin while the check is still running, although its measurement assumes a quiet page. That follows from the early return alone and needs no unusual timing on the machine.

A new caret position makes the reuse worse. If `load` kept returning early, a benchmark meant for the start of the page would continue with the caret wherever the last one put it. I could move the caret separately on every call, but the typed text and the unfinished check would remain. Loading a fresh page each time settles all three at once, so I drop the `loaded` member. `loadText` also leaves no undo history, so that does not build up between benchmarks either.

The price is extra loading time. Each benchmark at 10 MB now builds and checks its own page before it measures. This happens before the `for (auto _ : state)` loop, so it is not part of the measured iterations, and the iteration counts are fixed by the registrations. The whole program runs longer, which I accept for figures that do not depend on their neighbours.

For the position I use a small enum, `Place`, with `Start`, `Middle` and `End`. A raw byte offset or a percentage would look more flexible, but either could land inside a tag or an attribute, and a key there would change the markup and with it the list of problems. `putCaret` instead looks for the word "picture", which the page writes between an image without ALT and a stray end tag. The caret goes directly behind that word, so a key only lengthens ordinary text.

Take a page of 1 MB. Its text is at least 1048576 bytes long, so `Middle` searches from byte 524288 or later and takes the first "picture" from there. One press of A turns "picture</div>" into "picturea</div>", which also pushes the stray end tag along by one byte, so its mark has to follow. With the present `load` no call can ask for this, and the same key goes wherever the caret happens to be.

`End` uses `lastIndexOf`, so it is the last marked spot and not the last byte of the text. I prefer that, because typing after the closing html tag would be as unusual as typing in front of the DOCTYPE. `Start` sets position 0 explicitly. If the caret is already there after a load, the existing benchmarks type in the same place as before, but now by intent and not by accident.

Moving the caret does not guarantee that the view follows it, so `putCaret` calls `ensureCursorVisible()` and then processes events once. On pages this large the editor wraps only the lines it paints, and painting a new part of the page for the first time costs something. Without that step the first timed key would pay for the scroll, which would distort `key_max_ms` in particular, since a single slow sample decides it.

The wait in `load` already has a limit of 600000 ms, but its result is thrown away. After a timeout the benchmark would go on and print counters for a page that was never checked, and those would look like ordinary results. `load` now returns whether the wait succeeded, and the three benchmarks call `SkipWithError` and return before their loop. In `measureKeysAlone` that happens before `setEnabled(false)`, so a skipped run does not leave the checker off for the next one.

The names in the output matter to anyone who filters or compares runs. A second `Arg` would have been shorter to write, but it would rename `ShownAfterPause/1` to something with two numbers. So the bodies move into `measureShown`, `measureKeysWhileChecking` and `measureKeysAlone`, which take the `Place`, and thin functions carry the benchmark names. The three old names stay, with their sizes and iteration counts, and pass `Place::Start`.

The new registrations cover 1 and 10 MB for the time until problems show, and 10 MB for the keys, with the checker on and off. The checker-off variants are needed at the new places too, because a key in the middle may cost something different even without a check, and comparing it with a key typed at the start would mix the two effects. I leave 100 MB to the existing benchmark alone, since one load of that size is already slow.

There is no unit test to extend here, so the checks are on the program's own output. `ShownAfterPause` at 10 MB should start from the same text whether it runs alone or after the others, so its `problems` counter should agree between the two runs. The middle and end variants should give the same count as each other for one size, because both only lengthen a word. The figures at the start may differ from these, as text in front of the DOCTYPE can be a problem of its own.

@@ -17,6 +17,12 @@
 // one check of the page takes on the worker; copy_ms the copy before it;
 // apply_max_ms the slowest turn of the event loop while the next check's
 // result is taken and drawn (what a key press arriving then waits for).
+//
+// Those three type at the very start of the page. ShownInMiddle, KeysInMiddle
+// and KeysAloneInMiddle measure the same with the keys typed beside a problem
+// in the middle of the page, its marks on screen; ShownAtEnd, KeysAtEnd and
+// KeysAloneAtEnd beside the last problem of the page. Every benchmark loads
+// its page afresh, so its figures do not depend on the ones run before it.
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
 #include "editor/EditorDocument.h"
@@ -58,11 +64,14 @@
     return out;
 }
 
+// Where the keys are typed: before the first byte of the page, beside the
+// first problem of its second half, or beside its last problem.
+enum class Place { Start, Middle, End };
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MainWindow> win;
-    qint64 loaded = -1;
 
     World()
     {
@@ -75,13 +84,42 @@
     }
     EditorDocument *doc() { return win->activeDocument(); }
     ProblemChecker *checker() { return ProblemChecker::of(doc()); }
-    void load(qint64 mb)
+    // Loads a fresh page of `mb` megabytes (never the one an earlier
+    // benchmark typed into), waits until it is checked and puts the caret at
+    // `place`. Returns false when the check does not finish.
+    bool load(qint64 mb, Place place)
     {
-        if (loaded == mb)
-            return;
         doc()->loadText(page(mb << 20), TextFormat{});
-        loaded = mb;
-        QTest::qWaitFor([this] { return checker()->isCurrent() && !checker()->isChecking(); }, 600000);
+        if (!QTest::qWaitFor([this] { return checker()->isCurrent() && !checker()->isChecking(); }, 600000))
+            return false;
+        putCaret(place);
+        return true;
+    }
+    // Middle and End are right behind the word "picture", which page() writes
+    // between an IMG without ALT and a stray end tag: keys typed there only
+    // make the word longer, and the problems stay the same.
+    void putCaret(Place place)
+    {
+        ScintillaBuffer &buffer = doc()->buffer();
+        qsizetype len = 0;
+        const char *raw = buffer.rawText(&len);
+        const QByteArrayView text(raw, len);
+        const QByteArrayView word("picture");
+        qsizetype at = 0;
+        switch (place) {
+        case Place::Start:
+            break;
+        case Place::Middle:
+            at = text.indexOf(word, len / 2) + word.size();
+            break;
+        case Place::End:
+            at = text.lastIndexOf(word) + word.size();
+            break;
+        }
+        buffer.setCaret(at);
+        doc()->editor()->ensureCursorVisible();
+        // The lines now on screen are wrapped and drawn before any timing.
+        QApplication::processEvents();
     }
 };
 
@@ -111,10 +149,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void ShownAfterPause(benchmark::State &state)
+void measureShown(benchmark::State &state, Place place)
 {
     World &w = world();
-    w.load(state.range(0));
+    if (!w.load(state.range(0), place)) {
+        state.SkipWithError("the check of the loaded page did not finish");
+        return;
+    }
     ProblemChecker *c = w.checker();
     QWidget *ed = w.doc()->editor();
     QElapsedTimer clock;
@@ -138,10 +179,13 @@
     state.counters["problems"] = double(c->problems().size());
 }
 
-void KeysWhileChecking(benchmark::State &state)
+void measureKeysWhileChecking(benchmark::State &state, Place place)
 {
     World &w = world();
-    w.load(state.range(0));
+    if (!w.load(state.range(0), place)) {
+        state.SkipWithError("the check of the loaded page did not finish");
+        return;
+    }
     ProblemChecker *c = w.checker();
     QWidget *ed = w.doc()->editor();
     std::vector<double> keys;
@@ -182,10 +226,13 @@
 }
 
 // The same keys with the checker off, for comparison.
-void KeysAlone(benchmark::State &state)
+void measureKeysAlone(benchmark::State &state, Place place)
 {
     World &w = world();
-    w.load(state.range(0));
+    if (!w.load(state.range(0), place)) {
+        state.SkipWithError("the check of the loaded page did not finish");
+        return;
+    }
     ProblemChecker *c = w.checker();
     c->setEnabled(false);
     QWidget *ed = w.doc()->editor();
@@ -201,11 +248,30 @@
     state.counters["key_p99_ms"] = keys[size_t(double(keys.size() - 1) * 0.99)];
 }
 
+// The benchmarks by name: one function for each measurement and place.
+void ShownAfterPause(benchmark::State &state) { measureShown(state, Place::Start); }
+void ShownInMiddle(benchmark::State &state) { measureShown(state, Place::Middle); }
+void ShownAtEnd(benchmark::State &state) { measureShown(state, Place::End); }
+void KeysWhileChecking(benchmark::State &state) { measureKeysWhileChecking(state, Place::Start); }
+void KeysInMiddle(benchmark::State &state) { measureKeysWhileChecking(state, Place::Middle); }
+void KeysAtEnd(benchmark::State &state) { measureKeysWhileChecking(state, Place::End); }
+void KeysAlone(benchmark::State &state) { measureKeysAlone(state, Place::Start); }
+void KeysAloneInMiddle(benchmark::State &state) { measureKeysAlone(state, Place::Middle); }
+void KeysAloneAtEnd(benchmark::State &state) { measureKeysAlone(state, Place::End); }
+
 BENCHMARK(ShownAfterPause)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeysWhileChecking)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeysAlone)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ShownAfterPause)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeysWhileChecking)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShownInMiddle)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ShownAtEnd)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ShownInMiddle)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShownAtEnd)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeysInMiddle)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeysAtEnd)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeysAloneInMiddle)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeysAloneAtEnd)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
